The table-driven test for ShellParseArguments parses every command line against one fixed option table. That leaves rules depending on the table's contents untested: whether a name is a flag or takes a value, how names sharing a prefix are told apart, and what is still accepted when the table has no entries. A case should be able to say which option table it runs with, while existing cases keep the current one unchanged. Cover those three situations, and on a successful parse also check that options of the case's table which the case does not list are absent.

The loop in ParseRules calls ShellParseArguments with kTable as a literal first argument, while the arguments and the page break setting come from the case C. A case can therefore vary the command line, but not the table that the command line is parsed against. The table is half of the parser's input, and today it is a constant.

That matters because much of the parser's contract concerns the table. An option is looked up by its exact, case-sensitive name, its type decides whether the next argument is consumed, and two options are known without any entry. With kTable alone, -f is always TypeValue and -v is always TypeFlag. A parser that had those types built in by name would pass any case that uses these two options.

One command line shows the gap well: T, -f, x, -v, y. Under kTable, -f takes x, -v stands alone, and the positionals are T and y. If the two types are exchanged, the same arguments have to give T and x as positionals, with -f present without a value and -v holding y. Under the present lines the second outcome cannot be asked for, because the call passes kTable and would produce T and y again.

I want both versions of that line in the table of cases, next to each other. The first runs with kTable and the second with a table that differs in the types of -f and -v. Since the arguments are identical, the difference in the result can only come from the table, which is exactly the point to pin down.

Exact lookup is the second gap. The names in kTable are all a dash and one letter, so none of them is a prefix of another. I add a table with -l, -load and -loader, whose types are flag, value and flag. A lookup that accepted a matching prefix would find -l for the argument -load, treat it as a flag, and leave the value behind as a positional argument.

For T, -loader, k, -load, m, -l, n the contract gives the positionals T, k and n, with m as the value of -load. The mistaken prefix lookup would make m a positional as well, so the positional count alone would expose it. Two failing lines complete the picture. -lo is shorter than a table name and -loaders is longer, and both have to come back with EFI_VOLUME_CORRUPTED and their own text as the problem.

The third table contains only the terminating null name. This is a legitimate input and different from a null table pointer, which the parser's contract rejects as EFI_INVALID_PARAMETER. With no entries, -f has to be unknown, while -? is still a flag and -b is one when the page break is on. With the page break off, the line T, -?, -b has to get past -? and then stop at -b.

I also include ^-f with the empty table. The caret rule depends on the characters of the argument and not on the table, so the result is the positional -f, and the option -f stays absent. An implementation that dropped the caret only before names it finds in the table would fail here, because this table contains no names at all.

For the mechanism, I give Case a pointer to the table it uses, with kTable as the default member initializer. The field goes last, after Expected. The existing initializers are positional, so a field in the middle would force a change in each of them, whereas a trailing field with a default leaves them valid and with the same meaning. The file already uses structured bindings and std::optional, so its language version allows a default member initializer in an aggregate.

The alternative is a separate test for each table. That would need its own copy of the code that builds Argv, checks the status, frees Problem and reads the package back. The loop already does this for any case, and the only thing it lacks is the choice of table. Replacing kTable with C.Table in the one call is much smaller, and SCOPED_TRACE goes on naming the failing case.

Once cases have different tables, a further check becomes worthwhile. The comparisons just before ShellArgFreePackage look at the options a case mentions, so an option wrongly reported as present probably goes unnoticed if the case does not list it. With shared prefixes that is a likely mistake: after -load, a careless parser or accessor might also report -l.

I therefore walk the case's table up to its null name, and for each entry that Expected does not contain I expect ShellArgPresent to return false. The case T, -load, m relies on this: it lists only -load, and the walk covers -l and -loader. The walk reads the table the same way the parser does, so it needs no length, and for the empty table it simply does nothing.

This check also applies to the existing successful cases. It should hold for them, because a table option that is given on the command line ought to be listed with its expected value. The cases around the insertion points follow this: the one with -f given twice lists -f, and the one with ^-quiet-style escapes concerns arguments rather than extra options. The remaining cases still have to be checked for an option that is given but not listed. -? and -b are in none of the tables, so the walk does not look at them, and cases that care about them have to list them as before.

Failed parses need nothing new. They leave the loop body early after checking that Package is null and comparing the problem text, so the walk runs only with a valid package, and it runs before the package is released. The option tables are constexpr arrays at namespace scope, so they outlive each parse and the pointer in a case is safe. What the test should pin down is then complete: types come from the table, names match as a whole, and an empty table leaves just the options that the parser knows itself.

@@ -22,6 +22,19 @@
 // have no entry here: the parser knows them itself.
 constexpr SHELL_PARAM_ITEM kTable[] = {{u"-f", TypeValue}, {u"-d", TypeValue}, {u"-c", TypeValue},
                                        {u"-a", TypeValue}, {u"-v", TypeFlag},  {nullptr, TypeFlag}};
+
+// No entries at all, so the only options left are the ones the parser knows itself.
+constexpr SHELL_PARAM_ITEM kBuiltInsOnly[] = {{nullptr, TypeFlag}};
+
+// -f and -v with their types exchanged compared with kTable.
+constexpr SHELL_PARAM_ITEM kSwappedTypes[] = {{u"-f", TypeFlag}, {u"-v", TypeValue}, {nullptr, TypeFlag}};
+
+// Each name begins with the one before it, and the types alternate, so a lookup that is content
+// with a common prefix picks an entry of the wrong type.
+constexpr SHELL_PARAM_ITEM kSharedPrefix[] = {{u"-l", TypeFlag},
+                                              {u"-load", TypeValue},
+                                              {u"-loader", TypeFlag},
+                                              {nullptr, TypeFlag}};
 
 // Option name -> expected value: nullopt for "absent", "" for "present
 // without a value" (no test passes an empty value), else the value.
@@ -37,7 +50,10 @@
   EFI_STATUS Status;
   const char *Problem;  // on EFI_VOLUME_CORRUPTED
   std::vector<std::string> Positionals;
+  // An option of Table that is not listed here is expected to be absent.
   Options Expected;
+  // The option table to parse with. It comes last so that cases using kTable can leave it out.
+  const SHELL_PARAM_ITEM *Table = kTable;
 };
 
 class ShellArgs : public RuntimeTest {};
@@ -95,6 +111,53 @@
        nullptr,
        {"T", "k"},
        {{"-v", ""}}},
+      {"types come from the default table",
+       {u"T", u"-f", u"x", u"-v", u"y"},
+       true,
+       EFI_SUCCESS,
+       nullptr,
+       {"T", "y"},
+       {{"-f", "x"}, {"-v", ""}}},
+      {"types come from the swapped table",
+       {u"T", u"-f", u"x", u"-v", u"y"},
+       true,
+       EFI_SUCCESS,
+       nullptr,
+       {"T", "x"},
+       {{"-f", ""}, {"-v", "y"}},
+       kSwappedTypes},
+      {"names with a shared prefix",
+       {u"T", u"-loader", u"k", u"-load", u"m", u"-l", u"n"},
+       true,
+       EFI_SUCCESS,
+       nullptr,
+       {"T", "k", "n"},
+       {{"-loader", ""}, {"-load", "m"}, {"-l", ""}},
+       kSharedPrefix},
+      {"a name does not bring in its neighbours",
+       {u"T", u"-load", u"m"},
+       true,
+       EFI_SUCCESS,
+       nullptr,
+       {"T"},
+       {{"-load", "m"}},
+       kSharedPrefix},
+      {"part of a table name is unknown",
+       {u"T", u"k", u"-lo"},
+       true,
+       EFI_VOLUME_CORRUPTED,
+       "-lo",
+       {},
+       {},
+       kSharedPrefix},
+      {"table name with a letter too many is unknown",
+       {u"T", u"-loaders"},
+       true,
+       EFI_VOLUME_CORRUPTED,
+       "-loaders",
+       {},
+       {},
+       kSharedPrefix},
       {"caret escapes",
        {u"T", u"^-k", u"^x", u"^", u"-c", u"^-quiet"},
        true,
@@ -112,6 +175,38 @@
       {"empty argument is positional", {u"T", u""}, true, EFI_SUCCESS, nullptr, {"T", ""}, {}},
       {"program name only", {u"Tarnboot"}, true, EFI_SUCCESS, nullptr, {"Tarnboot"}, {{"-f", std::nullopt}}},
       {"program name is never an option", {u"-T", u"k"}, true, EFI_SUCCESS, nullptr, {"-T", "k"}, {}},
+      {"empty table knows no -f",
+       {u"T", u"-f", u"x"},
+       true,
+       EFI_VOLUME_CORRUPTED,
+       "-f",
+       {},
+       {},
+       kBuiltInsOnly},
+      {"empty table keeps -? and -b",
+       {u"T", u"-?", u"k", u"-b", u"m"},
+       true,
+       EFI_SUCCESS,
+       nullptr,
+       {"T", "k", "m"},
+       {{"-?", ""}, {"-b", ""}},
+       kBuiltInsOnly},
+      {"empty table without page break stops at -b",
+       {u"T", u"-?", u"-b"},
+       false,
+       EFI_VOLUME_CORRUPTED,
+       "-b",
+       {},
+       {},
+       kBuiltInsOnly},
+      {"empty table still drops the caret",
+       {u"T", u"^-f"},
+       true,
+       EFI_SUCCESS,
+       nullptr,
+       {"T", "-f"},
+       {{"-f", std::nullopt}},
+       kBuiltInsOnly},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -123,7 +218,7 @@
     SHELL_ARG_PACKAGE *Package = nullptr;
     CHAR16 *Problem = nullptr;
     EFI_STATUS Status =
-        ShellParseArguments(kTable, Argv.size(), Argv.data(), C.PageBreak, &Package, &Problem);
+        ShellParseArguments(C.Table, Argv.size(), Argv.data(), C.PageBreak, &Package, &Problem);
     ASSERT_EQ(Status, C.Status);
     if (Status != EFI_SUCCESS) {
       EXPECT_EQ(Package, nullptr);
@@ -151,6 +246,13 @@
         EXPECT_EQ(Got, nullptr) << Name;
       } else {
         EXPECT_EQ(Narrow(Got), *Value) << Name;
+      }
+    }
+    // Whatever else the case's table offers must not have been picked up.
+    for (const SHELL_PARAM_ITEM *Item = C.Table; Item->Name != nullptr; Item++) {
+      const std::string Name = Narrow(Item->Name);
+      if (C.Expected.count(Name) == 0) {
+        EXPECT_FALSE(ShellArgPresent(Package, Item->Name)) << Name;
       }
     }
     ShellArgFreePackage(Package);
